The tests that go through several pages say too little when they fail. In listPagination, subDetailContinuesOnNextPage, options and preparingAgainGivesTheSamePages, a failed comparison of bands or texts does not say which page of the loop it was on or what the prepared pages contained, and band kinds are not named. Whoever reads a build log has to rerun the test in a debugger. On failure, these four tests should show the prepared pages with their bands, positions and texts, and the page that the loop had reached. Passing tests should print nothing extra, and no check may change.

These tests prepare a document and then compare it page by page. In options, for instance, the loop runs over doc.pageCount() and compares bandKinds of each page with pages[i]. When that QCOMPARE fails, Qt prints the two expressions and a short description of the mismatch. The expressions contain the variable i, but its value is not printed, so the log does not say which page was wrong.

The description itself is also thin for this kind of data. If two lists differ in length, QCOMPARE reports only the two sizes. A pagination error usually shows up as exactly that: one detail band too many or too few on a page. If the lengths agree and an entry differs, QCOMPARE prints the two entries, but BandKind is a plain enum class with no Qt meta-enum, so Qt has no name for it and can print a bare number at best.

Take a hypothetical failure in listPagination where page 2 should hold a column header, 24 details and a footer, but comes out with 23 details. Today the log would say that one list has 25 entries and the other 26, and nothing more. The reader cannot tell whether a detail, the footer or the column header is missing, or that page 2 is the one concerned.

With the new output, the same failure is followed by a message saying that the loop reached page 2 and that the expected bands there are a column header, 24 x detail and a page footer. The entry for page 2 then starts with the bands it really has, with 23 x detail. Below that, each band has its own line with its top and bottom in millimetres and its texts, so the last record that did fit can be read directly.

The failure macros decide where this output can be produced. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a statement placed after them never runs. An object declared beside the document does see every such exit, because its destructor runs on return. It can ask QTest::currentTestFailed() and stay silent unless the answer is true. That is why I choose a small local class, PagesOnFailure, over more message strings.

The alternative that suggests itself is to turn the comparisons into QVERIFY2 with a hand-built message. That would lose the actual and expected values that QCOMPARE already prints, and every check would need its own text. Another is a cleanup() slot, which Qt calls after each test function. By then the local document is gone, so the tests would have to store it in a member first, and that is more intrusive than one declaration per test.

The object keeps a reference to the document and does not copy it, so it has to be declared after the document. Local objects are destroyed in reverse order, which means the pages are still alive when the destructor reads them. I delete its copy operations, since a copy would print the same pages twice. The declaration also has to come before the first check on the page count, because a wrong page count is one of the failures where seeing the pages helps most.

For the page number, the loops tell the object which page they have reached. I word the message as the page that the loop reached, and not as the page that failed. Checks can follow the loop, as they do in subDetailContinuesOnNextPage, and by then the recorded number is simply that of the last page. The wording stays correct in both situations, and the full list of pages covers the checks after the loop.

The expected bands are only known where a test builds a complete list, which is the case in listPagination and options. In listPagination the number is recorded before the check on page.number, while the expected list is passed on once it is complete. Recording a new page therefore also clears the previous expectation, so that a failure on page.number for page 2 does not show the list that belonged to page 1.

To name the kinds I use bandKindName, which the engine already declares for its own messages, so the log uses the same words as the program. Runs of equal kinds are counted, because a page with two dozen detail bands would otherwise be tedious to read. I also give BandKind a toString function in namespace report. Qt Test finds such a function through argument-dependent lookup and uses it when it prints a mismatching value. This helps the comparison of kinds.last() with BandKind::PageFooter as well as list entries that differ at one index.

A page item records the kind of its band, but not which band of that kind it belongs to. To put the texts beside the right band I therefore compare the item's y with the band's top and bottom, allowing for eps as the position checks do. A text placed lower than its band is high would not be assigned to its own band's line. The comment says so, and I think this is acceptable for a failure report, since the checks themselves still read the items directly.

In preparingAgainGivesTheSamePages there are two documents, a and b, and a difference only makes sense with both in view. Each gets its own object with a name, so the log distinguishes the first run from the second. Local destruction order means the second run is printed first, which is why the names matter. Only the second run records the page number, because a single loop index serves both documents.

The message goes out through qInfo as one piece, so the lines of a report stay together. Qt Test records such messages with the current test function and data row, which ties the report to the row that failed. I convert the text with qUtf8Printable, because the captions are Chinese and the printf-style qInfo takes its string arguments as UTF-8. Passing tests print nothing, because the destructor returns first.

No assertion is altered or dropped, and no expected value changes, so the tests pass or fail exactly as they do now. I do not see a sensible automated test for the failure output itself, because it would need a test that fails on purpose. A quick manual check is to change one expected count in options temporarily and read the log: it should name the page, list the expected bands and show all the pages. With the count restored, the log should be as quiet as it is today.

@@ -46,7 +46,96 @@
     return out;
 }
 
+// Band kinds in words with repeats counted, such as "title, column header, 23 x detail".
+QString describeKinds(const QList<BandKind> &kinds)
+{
+    QStringList out;
+    for (int i = 0; i < kinds.size();) {
+        const int start = i;
+        while (i < kinds.size() && kinds[i] == kinds[start])
+            ++i;
+        const QString name = bandKindName(kinds[start]);
+        out << (i - start > 1 ? QStringLiteral("%1 x %2").arg(i - start).arg(name) : name);
+    }
+    return out.isEmpty() ? QStringLiteral("no bands") : out.join(QStringLiteral(", "));
+}
+
+// A page in words: a line with its bands in short, then a line for each band with its top and
+// bottom in mm and its texts.
+QString describePage(const ReportPage &page)
+{
+    QStringList out{QStringLiteral("page %1: ").arg(page.number) + describeKinds(bandKinds(page))};
+    for (const PlacedBand &b : page.bands) {
+        const double bottom = b.top + b.height;
+        // An item knows the kind of its band but not which one of that kind, so its height on the
+        // page decides. A text placed outside its band is not listed.
+        QStringList texts;
+        for (const PageItem &it : page.items) {
+            if (it.kind == PageItem::Text && it.band == b.kind && it.y > b.top - eps && it.y < bottom - eps)
+                texts << it.text;
+        }
+        out << QString::asprintf("  %.1f to %.1f mm, ", b.top, bottom) + bandKindName(b.kind)
+                        + QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Prints the pages of a document if the test has failed by the end of its scope. A failing QCOMPARE
+// or QVERIFY returns from the test at once, and the destructor still runs then. It only refers to
+// the document, so it is declared after it, and before the first check.
+class PagesOnFailure {
+public:
+    explicit PagesOnFailure(const ReportDocument &doc, const QString &name = QStringLiteral("document"))
+        : m_doc(doc), m_name(name) {}
+    PagesOnFailure(const PagesOnFailure &) = delete;
+    PagesOnFailure &operator=(const PagesOnFailure &) = delete;
+
+    ~PagesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList out{QStringLiteral("%1: %2 page(s)").arg(m_name).arg(m_doc.pageCount())};
+        if (m_doc.cancelled)
+            out << QStringLiteral("its preparation was cancelled");
+        if (m_reached > 0)
+            out << QStringLiteral("the loop over the pages reached page %1").arg(m_reached);
+        if (!m_expected.isEmpty())
+            out << QStringLiteral("bands expected there: ") + describeKinds(m_expected);
+        for (const ReportPage &page : m_doc.pages)
+            out << describePage(page);
+        // One message, so that the lines stay together in the log.
+        qInfo("%s", qUtf8Printable(out.join(QLatin1Char('\n'))));
+    }
+
+    // The page, counted from 1, that a test's loop is about to check. What was expected of the
+    // page before it no longer applies.
+    void reached(int number)
+    {
+        m_reached = number;
+        m_expected.clear();
+    }
+
+    // All the bands that the page just reached should have.
+    void expecting(const QList<BandKind> &kinds) { m_expected = kinds; }
+
+private:
+    const ReportDocument &m_doc;
+    QString m_name;
+    int m_reached = 0; // 0: no loop has begun
+    QList<BandKind> m_expected;
+};
+
 } // namespace
+
+namespace report {
+
+// Qt Test finds this by the type's namespace and prints a kind that differs by its name.
+inline char *toString(BandKind kind)
+{
+    return qstrdup(qUtf8Printable(bandKindName(kind)));
+}
+
+} // namespace report
 
 // Slots ending in _data feed the data-driven slot of the same name one row at a time.
 class TestReportLayout : public QObject {
@@ -118,6 +207,7 @@
     // Left 10, top 10, right 100; only the bottom margin varies between rows.
     ListReport f(records, band, QMarginsF(10, 10, 100, bottomMargin));
     const ReportDocument doc = f.report.prepare();
+    PagesOnFailure onFailure(doc);
     QCOMPARE(doc.pageCount(), detailsPerPage.size());
     QVERIFY(!doc.cancelled);
 
@@ -128,6 +218,7 @@
         const ReportPage &page = doc.pages[size_t(i)];
         const bool first = i == 0;
         const bool last = i == doc.pageCount() - 1;
+        onFailure.reached(i + 1);
         QCOMPARE(page.number, i + 1);
 
         // Builds the expected band order: the title only on the first page, the summary only on
@@ -141,6 +232,8 @@
         if (last)
             expected << BandKind::Summary;
         expected << BandKind::PageFooter;
+        // Lists of different lengths are reported by their sizes only, so the bands are shown too.
+        onFailure.expecting(expected);
         QCOMPARE(bandKinds(page), expected);
 
         // Bands follow each other from the top margin down, the column
@@ -270,12 +363,14 @@
 
     // The 30 scores of 乙 cannot fit on one page, so the page break falls inside one master record.
     const ReportDocument doc = f.report.prepare();
+    PagesOnFailure onFailure(doc);
     // 23 body rows fit on each page: 甲 and 20 scores, 乙 and 1 score on
     // page 1; 23 of 乙's scores on page 2; the rest on page 3.
     QCOMPARE(doc.pageCount(), 3);
     // Every page, including the continuation pages, repeats the page header and column header and
     // ends with the footer.
     for (const ReportPage &page : doc.pages) {
+        onFailure.reached(page.number);
         const QList<BandKind> kinds = bandKinds(page);
         QCOMPARE(kinds.mid(0, 2), (QList<BandKind>{BandKind::PageHeader, BandKind::ColumnHeader}));
         QCOMPARE(kinds.last(), BandKind::PageFooter);
@@ -632,9 +727,13 @@
     r.setPrintIfEmpty(option != QLatin1String("notIfEmpty"));
 
     const ReportDocument doc = r.prepare();
+    PagesOnFailure onFailure(doc);
     QCOMPARE(doc.pageCount(), pages.size());
-    for (int i = 0; i < doc.pageCount(); ++i)
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        onFailure.reached(i + 1);
+        onFailure.expecting(pages[i]);
         QCOMPARE(bandKinds(doc.pages[size_t(i)]), pages[i]);
+    }
 }
 
 // A 300 mm Detail band is taller than the 297 mm sheet. Each record still gets its own page, so
@@ -666,10 +765,15 @@
     f.addStudent(QStringLiteral("2"), QStringLiteral("乙"), 2);
     const ReportDocument a = f.report.prepare();
     const ReportDocument b = f.report.prepare();
+    // A difference between the runs can only be judged with the pages of both.
+    PagesOnFailure firstOnFailure(a, QStringLiteral("first run"));
+    PagesOnFailure secondOnFailure(b, QStringLiteral("second run"));
     QCOMPARE(a.pageCount(), 2);
     QCOMPARE(b.pageCount(), a.pageCount());
-    for (int i = 0; i < a.pageCount(); ++i)
+    for (int i = 0; i < a.pageCount(); ++i) {
+        secondOnFailure.reached(i + 1);
         QCOMPARE(b.pages[size_t(i)].texts(), a.pages[size_t(i)].texts());
+    }
 }
 
 // The callback is called once per finished page with pages so far, records so far and the total.
